On Windows, opening a file fails when its full path reaches MAX_PATH (260) UTF-16 units, unless the system and the program are both set up for long paths. The file may exist and the name may be correct, yet the user only learns that the open failed. Please let openFile open and create files at such paths, for reading and for writing, with or without a check. This should cover paths on a drive and on a network share, and relative names whose full path is too long. Names whose full path is shorter must reach the system exactly as they do today.

openFile converts the UTF-8 name with widen and uses the result as it stands. An empty result returns kNoHandle, and anything else goes on to openAlways or into the rounds of the checked open. The wide name therefore keeps the form the caller gave it, whether relative, with forward slashes or of any length. The CreateFileW documentation limits such a name to MAX_PATH units, terminator included, unless the process declares itself long-path aware and the system setting agrees. I assume this program doesn't declare that, which still has to be checked, but the change is harmless either way.

The way round the limit that needs no setting is the prefix `\\?\` before a full path, or `\\?\UNC\` in place of the two leading backslashes of a share. The price is that Windows takes a prefixed path literally: it resolves no relative part, no `..` and no forward slash. The prefix therefore can't simply be put before what widen returns. The name has to go through GetFullPathNameW first, which does the same normalisation an ordinary open would get.

I only want to rewrite names that need it. If the full path has fewer than MAX_PATH units, the caller's own wide name is returned, not the full one, so those opens hand CreateFileW the same string as now. This also covers device names: `NUL` becomes the short `\\.\NUL`, so the name stays as typed. The comparison has to be strict, because MAX_PATH counts the terminator: a full path of 259 units still fits, and one of 260 doesn't.

Take a path on drive C: of 300 units. At present those 300 units are passed on unchanged, and the open fails under the default limit. With the change, the full path is 300 units, which isn't below 260, so the name becomes `\\?\C:\` and the rest, 304 units in all. A share path of 300 units loses its 2 leading backslashes and gains the 8 units of `\\?\UNC\`, which makes 306. By contrast, `notes.txt` in `C:\work` has a full path of 17 units and is still passed on as `notes.txt`.

Some long names begin with two backslashes but are no share: those already written with `\\?\`, and device paths with `\\.\`. Adding the share prefix to them would produce a path that leads nowhere, so they come back unchanged. When GetFullPathNameW fails, or the path grows between the call that asks for the size and the call that fills the buffer, the helper gives an empty path. That counts as short, so the original name goes to CreateFileW and the system decides as before. An empty name, which is how widen reports bad UTF-8, takes the same route and still ends at the wide.empty() test.

The right place for the conversion is the line where openFile makes `wide`, before the test for a null check. The open without a check and each round of the checked one then get the same string, and a long relative name is resolved once per call. Doing it at each CreateFileW call would repeat the work, and a change of the current directory could then send two steps of one checked open to different files. Doing it inside widen would mix path rules into what is a plain encoding step.

Callers don't have to change. The opening rules pass a name and their check to openFile for writing, and they judge a file by its identity, so the spelling of the path underneath doesn't matter to them. What a caller does notice is that a long path that used to give kNoHandle can now be opened, or created where nothing is there.

A test should build nested folders until a file's full path passes 260 units, then create the file through openFile, expect `created` to be true, and open it again expecting false. It should do so with and without a check, and for both kinds of access. Paths of exactly 259 and 260 units are worth pinning down, as is a long path with forward slashes and a `..` in it. The share form needs a reachable share, so it probably has to stay a manual check.

@@ -17,6 +17,12 @@
 
 // How often a checked open starts again when the name changes under it.
 constexpr int kOpenRounds = 8;
+
+// What frees a full path from the limit of MAX_PATH units: the first goes
+// before a path on a drive, the second replaces the two backslashes that
+// begin a path on a share.
+constexpr wchar_t kLongOnDrive[] = L"\\\\?\\";
+constexpr wchar_t kLongOnShare[] = L"\\\\?\\UNC\\";
 
 HANDLE toNative(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -36,6 +42,30 @@
   return wide;
 }
 
+// The full path of `name`, normalised as an open would do it; empty when the
+// system can't tell.
+std::wstring fullPath(const std::wstring& name) {
+  // Asked for the size, the system counts the terminator too.
+  std::wstring full(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length =
+      GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) return {};
+  full.resize(length);
+  return full;
+}
+
+// `name` in a form that opens however long its full path is. A name whose
+// full path fits in MAX_PATH units, terminator included, stays as it is. The
+// system takes the long form literally, so only a normalised path gets it.
+std::wstring reachable(std::wstring name) {
+  const std::wstring full = fullPath(name);
+  if (full.size() < MAX_PATH) return name;
+  if (full.compare(0, 2, L"\\\\") != 0) return kLongOnDrive + full;
+  // In the long form already, or the path of a device: no share.
+  if (full.compare(2, 2, L"?\\") == 0 || full.compare(2, 2, L".\\") == 0) return name;
+  return kLongOnShare + full.substr(2);
+}
+
 // A FILETIME's 100-nanosecond ticks as seconds and nanoseconds.
 void setModified(const FILETIME& time, FileIdentity& identity) {
   const std::uint64_t ticks =
@@ -47,14 +77,16 @@
 class Win32Platform final : public Platform {
  public:
   // Names are UTF-8 (the dialogue decodes a typed line once, above the
-  // open). OPEN_ALWAYS opens what is there without emptying it, creates what
+  // open), and their full paths may be longer than MAX_PATH.
+  // OPEN_ALWAYS opens what is there without emptying it, creates what
   // is missing, and says which it did. It never opens a directory (that
   // needs FILE_FLAG_BACKUP_SEMANTICS). With a check, what is there is judged
   // first, and what is missing made only where nothing is (CREATE_NEW).
   using Platform::openFile;
   Handle openFile(const char* name, Access access, bool& created, OpenCheck* check) override {
     created = false;
-    const std::wstring wide = widen(name);
+    // Made once, so that every step of a checked open asks for one path.
+    const std::wstring wide = reachable(widen(name));
     if (wide.empty()) return kNoHandle;
     if (check == nullptr) return openAlways(wide, access, created);
     for (int round = 0; round < kOpenRounds; ++round) {
